The batch progress window leaves no diagnostic record. If a batch stops early, nothing says whether Cancel or closing the window asked for it, or whether an earlier request was still pending. If building the window fails, nothing names the control involved, and a shortened label hides the full file name.

Please have the window log its building, its name updates with the time each takes, and its cancel requests, under the Qt logging category `batch.progress`. By default only real problems should appear, with the rest available through Qt's logging rules. Labels, exceptions and cancelling must behave as before.

I start with what can be learned today when a batch ends sooner than expected. `PushButton1_Action` and `Event_Close` both cancel by writing true into the owner's `CancelBatchProcessing`, and neither leaves any other trace of the request. Once the flag is set, a press of Cancel and a closed window look the same. A batch that stopped for a reason of its own cannot be told apart from either.

The second gap is in building the window. The `add` lambda in `_CreateControls0` calls `AddControl` and then `ApplyProperties`, and both raise a framework exception on failure: the first for a name that is already taken, the second for a malformed list. The lambda knows which control it is working on, but that knowledge is lost when the exception leaves it. `Layout` has the same weakness with `ApplyFrameSettings`. Whether the exception text names the part is decided in the framework, so I do not rely on it.

The third gap is in `UpdateName` and `LabelText`. A long name loses its middle to fit the label, so the screen may not identify the file completely. The full name is recorded nowhere else in these lines. `UpdateName` also carries its work to the main thread and then redraws, so a caller on another thread waits there, and nothing shows for how long.

For the output I use a Qt logging category, because the file already depends on Qt and the category needs only one more Qt header. A bare `qDebug` would be shorter, but nobody could then turn this window's messages on or off separately. I name the category `batch.progress` and give it `QtWarningMsg` as its default threshold. Debug and info messages therefore stay silent until someone sets `QT_LOGGING_RULES="batch.progress=true"`, and an ordinary run prints nothing new from here.

Cancelling needs more than a line of output, because a second request is informative too. I replace the plain assignment with `exchange(true)` on the same atomic flag. The flag ends up true exactly as before, with the same default memory ordering, and the returned value tells me whether it was already set. Reading the flag first and writing it afterwards would leave a gap in which another thread could change it, and then the message could be wrong.

Here is a concrete sequence with info messages enabled. Today, two presses of Cancel on a running batch write true twice and say nothing. With the new lines, the first press finds false and logs `Cancel asks the batch to cancel`. If the batch has not reset the flag by the second press, that press finds true and logs `Cancel asks again: the cancel flag was already set`. I word the second message around the flag and not around the batch, because a set flag is all that this code can actually observe.

`Event_Close` currently has one condition, `owner && owner->BatchRunning()`. I split it into three outcomes: no owner, a running batch, and an owner with no batch running. Only the middle one touches the flag, which matches the present condition, and the other two just log at debug level. I call the source "closing the window" and not "the close box", since the event probably also runs when code closes the window, and the log should not claim a click that may not have happened.

When Cancel finds no owner, `NonNil` raises with "no document window to cancel", and that must stay. I log a warning just before it, so the record exists even if whoever catches the exception discards it. The helper that sets the flag takes a reference, so it is reached only after `NonNil` has passed. The exception type and its text do not change.

For building, I wrap each step in a small helper that takes the part's name, its settings string and the work to do. It catches `fw::RuntimeException`, logs a critical message with the part, the size of the settings, the exception's class name and its text, and then uses a bare `throw`. That rethrows the same object, so callers that catch a derived type still do. Wrapping the text into a new exception would change what callers receive, and I do not want a diagnostic to do that. On success the helper logs the part and the byte count at debug level. Inside `add`, `AddControl` still comes before `ApplyProperties`.

The byte count is there because the tests already pin the sizes of these lists. The label's list is 345 bytes, for example, so a healthy build logs `ST_Name built from 345 bytes of settings`. If a later change to the list makes the framework reject it, the critical message gives both the control and a size to compare with the expected one. I do not log the bytes themselves, because a property list holds binary integers and would be unreadable in a log.

In `UpdateName` the whole name is logged before the label is touched. If the batch stalls during the update, its last file is then already in the log. For `"a.jpg"`, the present code sets the label and redraws with no record. With debug on, the new code first logs `update for "a.jpg"` and finally `update took`, followed by the elapsed milliseconds. For `""`, the label keeps its text and the window still redraws, and the log says that the update had no name. Starting a `QElapsedTimer` is cheap enough to do on every call, so I do not make it conditional.

`LabelText` can already leave a text wider than the label. The loop runs only while `room > 0`, so if the prefix alone fills the label, the name stays whole and overflows. I do not alter that choice, but I log the needed width and the available width when it happens, and I log the shortened text whenever it differs from the whole name. Measuring the final text costs one more `horizontalAdvance`, so that block runs only when debug output is enabled. These messages stay at debug level, because a narrow label would otherwise warn for each file of a large batch.

`Constructor` accepts a null owner without comment, although neither way of cancelling can then reach a batch. I add a warning there and leave acceptance as it is, since refusing would break a caller that deliberately opens the window alone. The comment at the top of the file also needs a short paragraph on the category, because that is where someone reading the code will look for how to enable the messages.

A test can install a Qt message handler and enable the category. It should pin down that two Cancel presses give the two different messages while the flag stays true, and that closing with no batch running leaves the flag false. It should also check that Cancel without an owner gives one warning and still raises `NilObjectException`. With the default rules, a normal open, update and cancel should produce no message from this category. The existing checks on settings sizes and entries cover functions whose lists I do not touch.

@@ -5,10 +5,16 @@
  * UpdateName writes the current file's name into the label. Cancel and the close box both reach
  * the batch only through that reference, by setting its CancelBatchProcessing flag. Closing and
  * destruction clear the reference.
+ *
+ * What the window does is logged under the Qt logging category "batch.progress". Warnings and worse
+ * show by default; QT_LOGGING_RULES="batch.progress=true" also shows the cancel requests, the parts
+ * as they are built, and each update with its file's whole name and the time it took.
  */
 #include "batch/W_Progress.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "framework/Controls.h"
@@ -21,6 +27,32 @@
 
 constexpr const char* kClassName = "W_Progress.W_Progress";
 constexpr const char* kLabelPrefix = "Dithering: ";
+
+// Silent below a warning unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(ProgressLog, "batch.progress", QtWarningMsg)
+
+// Runs one building step of the window. A failure is logged with the part it hit, which the exception
+// need not tell, and then goes on to the caller unchanged.
+template <typename F>
+void BuildPart(const char* part, const std::string& settings, F&& build) {
+  try {
+    build();
+  } catch (const fw::RuntimeException& e) {
+    qCCritical(ProgressLog) << part << "failed to build from" << settings.size() << "bytes of settings:"
+                            << e.ClassName() << e.what();
+    throw;
+  }
+  qCDebug(ProgressLog) << part << "built from" << settings.size() << "bytes of settings";
+}
+
+// Sets the owner's cancel flag and logs what asked for it. The exchange tells a first request from one
+// made while the flag is still set.
+void RequestCancel(app::W_Main& owner, const char* source) {
+  if (owner.CancelBatchProcessing.exchange(true))
+    qCInfo(ProgressLog) << source << "asks again: the cancel flag was already set";
+  else
+    qCInfo(ProgressLog) << source << "asks the batch to cancel";
+}
 
 // Appends the same font properties to the button's and the label's lists, after their own
 // properties.
@@ -43,6 +75,13 @@
   for (int room = width - metrics.horizontalAdvance(prefix);
        room > 0 && metrics.horizontalAdvance(prefix + shown) > width; --room)
     shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
+  // The text is measured once more only for the log.
+  if (ProgressLog().isDebugEnabled()) {
+    if (shown != whole) qCDebug(ProgressLog) << "label shortens the name to" << shown;
+    const int needed = metrics.horizontalAdvance(prefix + shown);
+    if (needed > width)
+      qCDebug(ProgressLog) << "label text needs" << needed << "pixels, but the label has" << width;
+  }
   return (prefix + shown).toStdString();
 }
 
@@ -103,15 +142,20 @@
   return Font(w).String("DataSource", "").String("DataField", "").Bytes();
 }
 
-void W_Progress::Layout() { ApplyFrameSettings(WindowSettings()); }
+void W_Progress::Layout() {
+  const std::string settings = WindowSettings();
+  BuildPart("window frame", settings, [&] { ApplyFrameSettings(settings); });
+}
 
 void W_Progress::CreateControls() { _CreateControls0(); }
 
 void W_Progress::_CreateControls0() {
   // Each control is added under its name before its properties are applied.
   auto add = [this](const char* name, const fw::Ref<fw::Control>& control, const std::string& settings) {
-    AddControl(name, control);
-    control->ApplyProperties(settings);
+    BuildPart(name, settings, [&] {
+      AddControl(name, control);
+      control->ApplyProperties(settings);
+    });
   };
   add("PB_Watch", fw::MakeRef<fw::ProgressBar>(), ProgressBarSettings());
   fw::Ref<fw::PushButton> button = fw::MakeRef<fw::PushButton>();
@@ -126,30 +170,49 @@
   // box.
   fw::Window::Constructor();
   PreviewWindow.Store(fw::Ref<app::W_Main>(owner));
+  if (owner)
+    qCDebug(ProgressLog) << "opened for a document window";
+  else
+    qCWarning(ProgressLog) << "opened without a document window: Cancel and the close box can stop no batch";
 }
 
 void W_Progress::UpdateName(const std::string& name) {
+  QElapsedTimer timer;
+  timer.start();
   if (!name.empty()) {
+    // Logged before the label is touched, so that a batch stalling in here leaves its last file in the
+    // log.
+    qCDebug(ProgressLog) << "update for" << QString::fromStdString(name);
     fw::Ref<fw::StaticText> label = ST_Name();
     // The label is measured and set on the main thread, where its widget lives.
     fw::RunOnMainThread([&] { label->SetText(LabelText(label->Widget(), name)); });
+  } else {
+    qCDebug(ProgressLog) << "update without a name: the label keeps its text";
   }
   // Redraws even when the name is empty, so the bar's changes still show.
   UpdateNow();
+  // A caller on another thread has waited for the main thread in here; this tells how long.
+  qCDebug(ProgressLog) << "update took" << timer.elapsed() << "ms";
 }
 
 void W_Progress::PushButton1_Action() {
   fw::Ref<app::W_Main> owner = PreviewWindow.Load();
   // Once the window has been closed or destroyed the reference is nil, and NonNil fails with this
   // message instead of writing through a null owner.
-  fw::NonNil(owner, "no document window to cancel")->CancelBatchProcessing = true;
+  if (!owner) qCWarning(ProgressLog) << "Cancel pressed with no document window left to ask";
+  RequestCancel(*fw::NonNil(owner, "no document window to cancel"), "Cancel");
 }
 
 void W_Progress::Event_Close() {
   // The close box is the only other way out of this window while the batch runs: it cancels, as Cancel
   // does, or the batch would go on with no way left to stop it.
   fw::Ref<app::W_Main> owner = PreviewWindow.Load();
-  if (owner && owner->BatchRunning()) owner->CancelBatchProcessing = true;
+  if (!owner)
+    qCDebug(ProgressLog) << "closed with no document window";
+  else if (owner->BatchRunning())
+    RequestCancel(*owner, "closing the window");
+  else
+    qCDebug(ProgressLog) << "closed with no batch running";
   // Clearing the reference afterwards means a later Cancel finds no owner to stop.
   PreviewWindow.Store(nullptr);
 }
